The XOR pen is tested less thoroughly than the copy pen. The check that an overlay erases itself runs only at the default pen width. The check that one pen path gives one picture, however it is issued, draws in copy mode only. No test says what colour results where two XOR strokes cross.

Please extend the canvas tests so that XOR is covered at pen widths 1 and 3 in these respects. Rubber bands and tool markers rely on XOR, and a pixel painted twice there leaves a visible mark. The existing checks must stay.

The overlay test draws a marker, a dotted rectangle and an ellipse with an XOR pen, checks that the image changed, draws the same things again and checks that the image is back to `before`. The `overlay` lambda never sets a pen width, so the test runs only with the width a fresh canvas has, which is 1. The path test does loop over widths 1 and 3, but its `pen` lambda sets only width and style, and the interleaved variant explicitly sets `PenMode::Copy`. So XOR with a wide pen is not exercised by either test.

This gap matters because the two widths take different routes. The comment in the path test says that width 1 is drawn into the image directly and width 3 is collected for `QPainter`. XOR therefore has to work in two separate pieces of drawing code, and the overlay test reaches the second one only through its shapes, not through a wide stroke.

Copy mode is also the weaker probe for the path test. If a stroke were split at a joint and the joint painted twice, a solid copy pen would paint white over white and images `a` and `c` would still match. With an XOR pen, the second painting flips the pixel back to black, so the same fault shows up as a difference. The interleaved variant, which sets pen properties again before each `lineTo`, is where such a split would most likely occur.

For the overlay test, I give the lambda a width parameter and run the draw, compare, draw, compare sequence for 1 and 3 on the same canvas. Reusing the canvas is sound because a passing round ends with the image equal to `before`, so the second round starts from the same picture. If the first round fails, the second probably fails too, but the width in the message shows where it began. The lambda already ends with `flush`, so a collected wide stroke reaches the image before each comparison.

For the path test, I could nest a third loop over the modes, but that would push an already deep body one level further. Instead I pair style and mode in a small table, `kInks`, and let one loop walk over it in place of the style loop. The table has four entries, so with two widths the test goes from four pens to eight, and the four copy pens it had before are all still there. Each entry has a name that goes into `SCOPED_TRACE`, because the width alone does not tell which pen failed.

The interleaved variant needs some care. Its explicit call to `setPenMode` with `PenMode::Copy` would switch an XOR pen to copy before every `lineTo`, so the variant would no longer draw with the pen under test. Since `pen` now sets the mode itself and is called right there, the separate call becomes redundant for copy and wrong for XOR, so I drop it. The repeated mode setting is still exercised, now with whichever mode is current. The `Canvas` interface promises that setting a property to its current value does not end the stroke, so the pictures must match.

The lower bound of 100 lit pixels has to hold for XOR as well, because it guards against three blank images. An XOR path can lose pixels where it crosses itself, but this path has no crossings and its long segments light far more than that. Even the dotted pen at width 1, which lights every other pixel, gives roughly 150 on the visible part. The bound can stay as it is.

Erasing and equality do not say what an XOR pen actually paints: a pen that combined colours wrongly but reversibly would pass both. So I add a test with a red horizontal stroke from (10, 20) to (50, 20) and a yellow vertical one from (30, 5) to (30, 40). At (20, 20) there is only red over black, so red is expected, and at (30, 10) only yellow. At (30, 20) both strokes meet: 0xFF0000 ^ 0xFFFF00 is 0x00FF00, which is green. A copy pen would leave yellow there, so the check tells the two modes apart.

I choose these points away from the stroke ends and on the centre lines. How far a 3-pixel pen reaches to each side, and what its ends look like, depends on `QPainter`, and I do not want to pin that down. The centre pixels are covered at both widths. The second `moveTo` starts a new stroke, so the crossing really is painted twice rather than being part of one connected polyline.

Two comments need attention as well. The opening description should mention the pen widths and the crossing strokes. The remark in the overlay test that gives a colour for the line underneath can simply refer to that line, since the assertion does not depend on its colour. PDF output stays out of this, because XOR is drawn as copy there and that case has its own test.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt canvas on QImage and PDF targets: the colour byte order, XOR overlays undoing
- * themselves, one picture for one pen path however it is issued, printer colours, text measuring,
+ * themselves at pen widths 1 and 3, XOR strokes combining where they cross, one picture for one
+ * pen path however it is issued, printer colours, text measuring,
  * and a full redraw of a built path. QtEnvironment makes a single QGuiApplication on the offscreen
  * platform before the tests and drops it after them. blackImage gives a black RGB32 target, and
  * litPixels counts its non-black pixels. Most tests draw inside an inner scope, so the canvas is
@@ -58,6 +59,19 @@
     return n;
 }
 
+// Every pair of pen style and pen mode; the name goes into failure messages.
+struct Ink {
+    const char* name;
+    PenStyle style;
+    PenMode mode;
+};
+constexpr Ink kInks[] = {
+    {"solid copy", PenStyle::Solid, PenMode::Copy},
+    {"dotted copy", PenStyle::Dotted, PenMode::Copy},
+    {"solid xor", PenStyle::Solid, PenMode::Xor},
+    {"dotted xor", PenStyle::Dotted, PenMode::Xor},
+};
+
 TEST(QtCanvas, ColoursAreReadAsBlueGreenRed) {
     QImage image = blackImage();
     {
@@ -85,7 +99,8 @@
     }
     const QImage before = image.copy();
     QtCanvas canvas(image);
-    const auto overlay = [&] {
+    const auto overlay = [&](int width) {
+        canvas.setPenWidth(width);
         canvas.setPenMode(PenMode::Xor);
         ViewState view;
         setAngles(view, 45, -35, 30);
@@ -99,25 +114,52 @@
         // before the comparison.
         canvas.flush();
     };
-    overlay();
-    EXPECT_NE(image, before);
-    overlay();
-    // XOR with the same colours twice gives each pixel back (p ^ c ^ c = p), also where the
-    // overlay crosses the yellow line.
-    EXPECT_EQ(image, before);
+    for (const int width : {1, 3}) {
+        overlay(width);
+        EXPECT_NE(image, before) << width;
+        overlay(width);
+        // XOR with the same colours twice gives each pixel back (p ^ c ^ c = p), also where the
+        // overlay crosses the line underneath.
+        EXPECT_EQ(image, before) << width;
+    }
+}
+
+TEST(QtCanvas, XorStrokesCombineWhereTheyCross) {
+    for (const int width : {1, 3}) {
+        QImage image = blackImage();
+        {
+            QtCanvas canvas(image);
+            canvas.setPenWidth(width);
+            canvas.setPenMode(PenMode::Xor);
+            canvas.setPenColor(makeRgb(255, 0, 0));
+            canvas.moveTo(10, 20);
+            canvas.lineTo(50, 20);
+            canvas.setPenColor(makeRgb(255, 255, 0));
+            canvas.moveTo(30, 5);
+            canvas.lineTo(30, 40);
+        }
+        // Over black each stroke shows its own colour; red ^ yellow leaves green at the crossing,
+        // where a copy pen would leave yellow.
+        EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0)) << width;
+        EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 0)) << width;
+        EXPECT_EQ(image.pixel(30, 20), qRgb(0, 255, 0)) << width;
+    }
 }
 
 TEST(QtCanvas, PictureDependsOnThePenPathOnly) {
     // The same path as one polyline, as lineTo calls, and as lineTo calls interleaved with
     // pen settings that change nothing: drawn into the image directly (width 1) and
-    // collected for QPainter (width 3), solid and dotted.
+    // collected for QPainter (width 3), solid and dotted, in copy and in XOR mode. XOR also
+    // shows a joint that is painted twice, which a solid copy pen hides.
     const std::vector<PixelPoint> points = {{5, 5},    {40, 12}, {40, 12}, {41, 13},
                                             {-30, 70}, {90, 80}, {60, 2},  {200, 40}};
     for (const int width : {1, 3}) {
-        for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
+        for (const Ink& ink : kInks) {
+            SCOPED_TRACE(ink.name);
             const auto pen = [&](QtCanvas& canvas) {
                 canvas.setPenWidth(width);
-                canvas.setPenStyle(style);
+                canvas.setPenStyle(ink.style);
+                canvas.setPenMode(ink.mode);
             };
             QImage a = blackImage(), b = blackImage(), c = blackImage();
             {
@@ -139,7 +181,6 @@
                 for (std::size_t i = 1; i < points.size(); ++i) {
                     canvas.setPenColor(kWhite);
                     pen(canvas);
-                    canvas.setPenMode(PenMode::Copy);
                     canvas.lineTo(points[i].x, points[i].y);
                 }
             }
